An output path can be a symbolic link, and the platform layer promises to follow it to the file that is replaced. The POSIX replacing tests use plain paths throughout, so a regression that overwrote a user's link with a regular file would pass unnoticed. Please extend these tests to links. They should cover an output reached through a chain of links that keeps its links and permissions when replaced, a link to a file that does not exist yet, a loop of links, a link to a read-only file, and a link whose target is replaced by another run.

The functions under test make promises about links that these tests do not hold them to. `stampFile` is declared to follow links, and `findOutputTarget` is declared to return the path with its links followed, including the path of a file that does not exist yet. It returns false when the links cannot be followed. The paths used here are ordinary names in the scratch directory, such as `out.inc` and `checked-in.inc`, so those promises could break without any check noticing.

The failure that matters most is a quiet one. `swapInto` works on directory entries, so if it is given the link's own path, it puts a regular file where the link was. The file that the link pointed to then keeps its old bytes. A user who links an output into another tree would lose the link and not see the new content where they expect it.

Take `outer.inc`, a link to `inner.inc`, which is a link to `real.inc` holding "earlier". If `findOutputTarget` returned the path of `outer.inc` unchanged, the present checks would still pass, because none of them asks about a link. With the new test, `target.path.filename()` would be "outer.inc" where "real.inc" is expected, and the test fails. When the code keeps its promise, the name is "real.inc", both links are still links after the swap, and `real.inc` reads "later".

I want that case to go through the whole sequence and not stop at the resolved path, because the purpose of resolving is the replacement that follows. The test therefore finds the target, gives the new file the target's permissions, swaps it in and looks at the result. `real.inc` has mode 0640 and the new file is deliberately set to 0600 first, so a `givePermissions` that did nothing would leave 0600 behind and be caught. Setting both modes with `chmod` also keeps the umask out of the result.

I avoid comparing whole resolved paths. The system's temporary directory can itself lie behind a link, and the declaration does not settle whether `findOutputTarget` also rewrites the directories in front of the file name. Comparing `target.path` with `scratch / "real.inc"` as text could then fail on a system where the code is right. For the chain, the file name is enough to tell the real file from its links, and the stamp confirms that it is the same file. For the missing file there is no stamp, so I check the file name and ask `fs::equivalent` whether the parent is the scratch directory.

The links are created with relative targets such as "real.inc". That is the more demanding form, since a relative target has to be resolved against the directory of the link and not against the working directory of the process. An implementation that got this wrong would probably look for `real.inc` wherever the test binary was started and report it as missing, which the check on `target.kind` catches. `std::filesystem` already has `create_symlink`, and the `fs` alias is in use, so no further header is needed.

A link to a missing file and a loop of links look alike to a simple existence test, yet they need opposite answers. For `link.inc` pointing to an absent `new.inc`, the call must succeed with kind `Missing`, `writable` true and `refusal` 0, as it does for a missing plain path. For `one.inc` and `two.inc` pointing at each other, there is no file to write, so `findOutputTarget` must return false. `stampFile` must also return false there, since the loop leads to no regular file. I leave the contents of `target` after the failure unchecked, because nothing is promised about them.

The read-only case gets a link to `checked-in.inc`, whose mode is 0444. A link's own mode says nothing useful about whether the file behind it may be written, so a check that looked at the link could take the output for writable. The expected result is the same refusal as for the direct path, `kReasonReadOnlyFile`. I use a separate `OutputTarget` for it, so that the later reuse of `target` for `new.inc` still shows that the earlier refusal is overwritten.

The test of the kept name is the natural place for the other half of the behaviour, which is what a link sees while another run replaces the file. The link exists before `out.inc` is renamed over, and afterwards its stamp must equal `now`, the stamp of the new file. Because `now` is already checked to differ from `stamp`, this also shows that the link does not lead to the earlier file, which lives on under the kept name.

These are expectations on behaviour that the declarations already state, so I expect them to hold without any change to the platform code. The checks that exist stay as they are. The comment at the top lists what the tests cover, so it has to mention links as well.

@@ -1,6 +1,6 @@
 // The POSIX pieces that let runs share an output directory: a second name that keeps a
-// file's bytes however its path is replaced, the directory's lock, and why a file may not be
-// replaced.
+// file's bytes however its path is replaced, the directory's lock, where a link to an output
+// leads, and why a file may not be replaced.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +28,8 @@
 TEST(PosixReplacing, AKeptNameHoldsTheBytesAfterThePathIsReplaced) {
   Scratch scratch("replacing");
   scratch.write("out.inc", "earlier");
+  // Names whatever file is at out.inc at the time the link is followed.
+  fs::create_symlink("out.inc", scratch / "link.inc");
   FileStamp before;
   ASSERT_TRUE(stampFile(scratch / "out.inc", before));
   fs::path kept;
@@ -44,6 +46,10 @@
   FileStamp now;
   ASSERT_TRUE(stampFile(scratch / "out.inc", now));
   EXPECT_FALSE(now == stamp);
+  // The link leads to the file now at the path, not to the earlier one under its kept name.
+  FileStamp linked;
+  ASSERT_TRUE(stampFile(scratch / "link.inc", linked));
+  EXPECT_TRUE(linked == now);
   EXPECT_EQ(scratch.read(kept), "earlier");
   ASSERT_TRUE(swapInto(kept, scratch / "out.inc"));
   EXPECT_EQ(scratch.read(scratch / "out.inc"), "earlier");
@@ -79,6 +85,56 @@
   EXPECT_FALSE(missing.lock(scratch / "missing"));
 }
 
+// Replaces a file named through two links: the file changes, and the links stay links.
+TEST(PosixReplacing, ALinkedOutputIsReplacedWhereItsLinksLead) {
+  Scratch scratch("replacing");
+  scratch.write("real.inc", "earlier");
+  ASSERT_EQ(chmod((scratch / "real.inc").c_str(), 0640), 0);
+  fs::create_symlink("real.inc", scratch / "inner.inc");
+  fs::create_symlink("inner.inc", scratch / "outer.inc");
+  FileStamp stamp;
+  ASSERT_TRUE(stampFile(scratch / "real.inc", stamp));
+  OutputTarget target;
+  ASSERT_TRUE(findOutputTarget(scratch / "outer.inc", target));
+  // Only the file name is compared: the temporary directory may itself lie behind a link, and
+  // the target's path may then spell it differently.
+  EXPECT_EQ(target.path.filename().string(), "real.inc");
+  EXPECT_EQ(target.kind, FileKind::Regular);
+  EXPECT_TRUE(target.writable);
+  EXPECT_TRUE(target.stamp == stamp);
+  scratch.write("next", "later");
+  // Different from the mode of real.inc, so that givePermissions has something to do.
+  ASSERT_EQ(chmod((scratch / "next").c_str(), 0600), 0);
+  givePermissions(scratch / "next", target);
+  ASSERT_TRUE(swapInto(scratch / "next", target.path));
+  EXPECT_TRUE(fs::is_symlink(scratch / "outer.inc"));
+  EXPECT_TRUE(fs::is_symlink(scratch / "inner.inc"));
+  EXPECT_EQ(scratch.read("real.inc"), "later");
+  EXPECT_TRUE(fs::status(scratch / "real.inc").permissions() == static_cast<fs::perms>(0640));
+}
+
+TEST(PosixReplacing, ALinkToAMissingFileLeadsToThatFilesPath) {
+  Scratch scratch("replacing");
+  fs::create_symlink("new.inc", scratch / "link.inc");
+  OutputTarget target;
+  ASSERT_TRUE(findOutputTarget(scratch / "link.inc", target));
+  EXPECT_EQ(target.path.filename().string(), "new.inc");
+  EXPECT_TRUE(fs::equivalent(target.path.parent_path(), scratch.dir()));
+  EXPECT_EQ(target.kind, FileKind::Missing);
+  EXPECT_TRUE(target.writable);
+  EXPECT_EQ(target.refusal, 0);
+}
+
+TEST(PosixReplacing, ALoopOfLinksLeadsNowhere) {
+  Scratch scratch("replacing");
+  fs::create_symlink("two.inc", scratch / "one.inc");
+  fs::create_symlink("one.inc", scratch / "two.inc");
+  OutputTarget target;
+  EXPECT_FALSE(findOutputTarget(scratch / "one.inc", target));
+  FileStamp stamp;
+  EXPECT_FALSE(stampFile(scratch / "one.inc", stamp));
+}
+
 TEST(PosixReplacing, AFileWithoutWritePermissionIsReadOnly) {
   Scratch scratch("replacing");
   scratch.write("checked-in.inc", "x");
@@ -87,6 +143,12 @@
   ASSERT_TRUE(findOutputTarget(scratch / "checked-in.inc", target));
   EXPECT_FALSE(target.writable);
   EXPECT_EQ(target.refusal, kReasonReadOnlyFile);
+  // Through a link, the permissions of the file it leads to decide, not the link's own.
+  fs::create_symlink("checked-in.inc", scratch / "link.inc");
+  OutputTarget linked;
+  ASSERT_TRUE(findOutputTarget(scratch / "link.inc", linked));
+  EXPECT_FALSE(linked.writable);
+  EXPECT_EQ(linked.refusal, kReasonReadOnlyFile);
   // The same target object is used again, so the refusal of the read-only file must be
   // overwritten: a missing file counts as writable, with refusal 0.
   ASSERT_TRUE(findOutputTarget(scratch / "new.inc", target));
